If the machine announces another sleep shortly after waking, while the closed capture is still waiting out its restart delay, the delay keeps counting from the earlier wake. The capture can then be restarted while the machine is about to sleep again, or too soon after the second wake. A newly announced sleep should make the earlier wake time stop counting. A wake time already reported for a sleep that the watchdog detects itself must still be kept.

The Suspend case of on_power_event takes the lifecycle lock, returns if the user has stopped recording, and returns again if check_capture finds no live capture. Only past those checks does it close the capture and set resume_pending. On a second Suspend soon after a Resume, the capture is still closed from the first one, so the handler leaves at the check_capture line. resume_pending stays true and resume_at keeps the time of the first wake, although the machine is on its way to sleep again.

For example, a Resume arrives at monotonic 100 s and a new Suspend at 103 s. Today resume_at remains 100 s, so with the five-second kResumeDelay a watchdog period at 105 s may restart the capture in the middle of the sleep preparation. The monotonic clock stops during sleep, so if the machine does go down at 103.5 s, 105 s is only 1.5 s after the second wake. With the new handling, resume_at is empty from 103 s on. If the second Resume arrives at 103.6 s, the restart is due at 108.6 s at the earliest.

Simply clearing resume_at at the top of the Suspend case is not enough, because watchdog_period calls the same handler when its clock comparison detects a sleep. By then the listener may already have delivered both Suspend and Resume, and the comment there says that a time set by the resume signal is kept so the delay is not prolonged. With a Resume at 200 s and a period at 201 s, clearing in the shared path would lose the 200 s and start the delay again from 201 s. Saving the value around the call would be worse, since a Resume arriving on the listener thread in between could be overwritten.

I therefore move the closing steps into a file-local helper, close_for_sleep, which expects the caller to hold the lifecycle lock. The Suspend event clears resume_at and then calls the helper, while the watchdog takes the lock and calls the helper alone. The clearing comes before the live-capture check, because the failing case is exactly the one where no capture is live. It is skipped after the user's stop, so a Suspend still changes nothing in that state. Taking the resume_at lock inside lifecycle should be safe, because the engine's documented order puts lifecycle first. resume_pending is still set only after a capture was closed, so a resume does not start one the user had stopped.

A test should send Suspend, Resume and Suspend, then check that resume_pending is still true and resume_at is empty, and that a further Resume stores the new time. A second test should send Suspend and Resume, move the boot clock ahead of the monotonic one, run watchdog_period and check that the reported time survives. A Suspend that lands while a period is already carrying out its restart is a separate ordering question, which I leave as it is.

@@ -34,19 +34,31 @@
            now - *pending_since >= kLostResumeAfter;
 }
 
+namespace {
+
+// Closes a live capture because of a sleep and marks its restart pending. The caller holds
+// engine.lifecycle, so the checks, the close and the flag form one step for others using that
+// lock. resume_at is left alone: only the caller knows whether its time is still good.
+void close_for_sleep(Engine& engine) {
+    if (engine.stopped_by_user) return;
+    if (!check_capture(engine)) return;
+    close_capture(engine);
+    discard_stopped_buffer(engine);
+    // Set only after a capture was closed here, so a resume does not start one the user
+    // had stopped.
+    engine.resume_pending = true;
+}
+
+}  // namespace
+
 void on_power_event(Engine& engine, PowerEvent event) {
     switch (event) {
         case PowerEvent::Suspend: {
-            // Held to the end of the case, so the checks, the close and the flag form one step for
-            // others using this lock.
             std::lock_guard lifecycle(engine.lifecycle);
-            if (engine.stopped_by_user) return;
-            if (!check_capture(engine)) return;
-            close_capture(engine);
-            discard_stopped_buffer(engine);
-            // Set only after a capture was closed here, so a resume does not start one the user
-            // had stopped.
-            engine.resume_pending = true;
+            // A new sleep begins, so the time of an earlier wake no longer counts. This holds
+            // also when the capture is still closed from the sleep before.
+            if (!engine.stopped_by_user) engine.resume_at.set(std::nullopt);
+            close_for_sleep(engine);
             return;
         }
         case PowerEvent::Resume:
@@ -61,7 +73,12 @@
     if (state.sleep.slept(engine.clocks.boot(), now.time_since_epoch())) {
         // The machine slept and nobody said so (or the signal came first and this
         // finds nothing left to do).
-        on_power_event(engine, PowerEvent::Suspend);
+        {
+            // Not the Suspend event itself: this sleep is already over, and the event would
+            // drop the time of a wake that was reported before this period.
+            std::lock_guard lifecycle(engine.lifecycle);
+            close_for_sleep(engine);
+        }
         if (engine.resume_pending) {
             auto at = engine.resume_at.lock();
             // A time already set by the resume signal is kept, so the delay is not prolonged.
